In the step indicator picture, finished steps differ from the steps still to come only in their colours, which is hard to read for anyone who cannot tell those shades apart. Finished steps should also carry a tick beside their number, with number and name kept.

DrawStep gives every step the same content: its number in the upper 48% of the text box and its name in the lower half. For a step that is not the current one, the ink is 0x1E5E68 when done is true and 0x8A8670 otherwise, so colour is all that separates a finished step from a later one. The step's accessible name is built from StepName, which stays as it is, so the gap is purely in the drawing.

I could replace the number of a finished step with a tick, but the number belongs to how the wizard names its steps, so I keep it and put the tick to its right. Adding a tick character to the number's string would make the result depend on the font having that glyph, and it would shift the centred digit. A short path avoids both problems. Drawing it with strokePath also leaves the painter's pen and brush alone, so the name that follows is unaffected. The tick uses the step's own ink, so no new colour is needed.

Take a text box 82 wide and 42 high. The number box is then 20.16 high, and a finished step 1 shows just "1" over its name today. With the change, a tick about 12.1 square starts 12 to the right of the digit's centre, from x 53 to about 65 within the box, with a stroke of about 2.2. The digit is at most 20 pixels high, so 12 should clear its half width. A step that is not done gets the same drawing as before.

The tick stays inside the text box as long as half the box's width is at least 12 plus the tick's side, which is about 48 pixels in total at that height. The real step pictures are probably wider, but their table sizes still have to be checked. I expect done to hold for the steps before the lit one, so a test can draw a Step entry with wording "3" and look for the done ink in the tick's square of steps 1 and 2. It should find no such ink in that square of steps 3 to 5, nor in any step with wording "1".

@@ -192,6 +192,17 @@
 }
 
 const char* const kStepNames[] = {"シート選択", "文字並び", "書体と色", "文字入力", "印刷・保存"};
+
+// A tick that fills the given square, for a step that is already done.
+void DrawTick(QPainter& p, const QRectF& box, const QColor& ink)
+{
+    QPainterPath tick;
+    // The short stroke runs down to the foot at 40% of the width, the long one up to the top right.
+    tick.moveTo(box.left(), box.top() + box.height() * 0.55);
+    tick.lineTo(box.left() + box.width() * 0.4, box.bottom());
+    tick.lineTo(box.right(), box.top());
+    p.strokePath(tick, QPen(ink, std::max(1.5, box.width() * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void DrawStep(QPainter& p, const ArtworkEntry& art, const QRectF& r)
 {
@@ -222,10 +233,14 @@
         p.fillPath(chevron, fill);
         const QColor ink = current ? Qt::white : done ? QColor(0x1E, 0x5E, 0x68) : QColor(0x8A, 0x86, 0x70);
         const QRectF text(left + tip, top + 3, cell - 2 * tip, height - 6);
-        // The number goes in the upper 48% of the cell; the name goes in the lower half, widened 3
-        // pixels on each side.
-        DrawFittedText(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.48),
-                       QString::number(i + 1), 20, ink, false);
+        // The number goes in the upper 48% of the cell, on a done step with a tick that starts 12
+        // right of its centre; the name goes in the lower half, widened 3 pixels on each side.
+        const QRectF number(text.left(), text.top(), text.width(), text.height() * 0.48);
+        DrawFittedText(p, number, QString::number(i + 1), 20, ink, false);
+        if (done) {
+            const double side = number.height() * 0.6;
+            DrawTick(p, QRectF(number.center().x() + 12, number.center().y() - side / 2, side, side), ink);
+        }
         DrawFittedText(p, QRectF(text.left() - 3, text.center().y(), text.width() + 6, text.height() * 0.5),
                        QString::fromUtf8(kStepNames[i]), 12, ink, false);
     }
